The tooltip tests pin the search for the node under the pointer in only a few arrangements. No test has two nodes with tooltip text overlapping, a hidden node above a visible one, a node inside a moved plain parent, or a dialog drawn before the node. The tooltip made by name is checked for its settings and mouse position, but not for finding a node or showing its text. Please cover these cases, so that a search that picks the wrong node, or a scripted show delay that is ignored, fails a test.

Tooltip promises more about its search than the tests hold it to. Its header says that each frame it looks for the last-drawn visible node with tooltip text under the pointer, and that a dialog drawn later hides what was found before it. The fixture here puts one sprite with text under the root, so most checks have a single candidate, and "last-drawn" and "visible" are hardly put to the test.

The dialog test goes furthest. It adds a dialog at (400, 400) after the target and expects a null result at (120, 130), then expects the dialog's own child at (410, 410). At neither point do two nodes with text compete. A search that kept the first match since the last dialog, instead of the last match, would satisfy those lines just as well. That is the kind of mistake I want the tests to catch, because in a real screen it shows the text of something that is covered.

I test the choice mostly through FindTooltipNode rather than through the label. It returns the node itself, so a failure says directly which node was chosen, and no delay has to run first. The complete path through Update is still worth following at least once per group, because the user sees the label's text and not the return value. So a few cases end by letting the pointer rest and reading the label.

This needs three small helpers in the fixture. AddTarget makes a sprite with text and adds it as the last child of a given parent, FoundAt moves the pointer and searches from the root, and RestAt moves the pointer and then runs the two updates that bring the label up. The placement loop and the dialog test already spell out that last sequence by hand, as MoveTo, Update(16) and Update(1000), so they can use RestAt too. The values stay the same, since kDefaultShowDelayMs is 1000.

The first update in RestAt has to stay separate from the second. It is the one that notices the new node and starts the countdown, and the next update uses up the delay. Merging both into one call of 1016 ms would assume that the countdown already runs during the update that discovers the node. Keeping 16 and then the full delay repeats exactly what the existing lines do.

For overlap I place a second sprite, "Later", at (130, 100), also 50 by 50. The target covers x from 100 to 150 and the new one x from 130 to 180. At (110, 120) only the target is under the pointer, so it must be found, while at (140, 120) both are and the later sibling must win. I keep every pointer well inside a rectangle, because whether an edge counts as inside is a different question that these tests should not settle by accident.

Children make the order more interesting, because a child is drawn after its parent but before the parent's next sibling. I give the target a child that covers its top 20 units. At (110, 110) the child must be found, and at (110, 140) the target again. At (140, 110) the target, the child and "Later" all lie under the pointer, and "Later" must be found. A search that preferred the deepest node would return the child there, so this one point separates depth from drawing order. Resting there must also put "Later" into the label.

Visibility needs a node that would win if it were not hidden. I lay a sprite, "Cover", exactly over the target and expect it at (120, 130). Once it is hidden the target must be found, and once it is visible again it must be found again. A sprite without text on top of both must change nothing, because only dialogs hide what lies below them. I leave out a child of a hidden parent: the answer is probably that it is skipped, but the header does not say so in as many words.

The position of a node also depends on its parents. I put a sprite at (10, 10) inside a plain GameNode at (300, 200), so it covers (310, 210) to (330, 230) on the screen. The pointer at (315, 215) must find it, and (15, 15), which would hit it only if its own coordinates were taken for screen coordinates, must find nothing. After the parent moves to (500, 400), the old point is empty and (515, 415) finds the sprite. Resting there places the label at (515, 439), which is kBelowPointer, 24 units, below the pointer.

For dialogs the missing half is order. With the dialog appended, (120, 130) gives null today, and that check stays. With the dialog put in front of the target through GameNode::PrependChild, the same point must give the target, and the label must appear. I assert the result of PrependChild, so that a refused link cannot let the test pass with no dialog in the tree at all.

The dialog test itself gains a node added after the dialog, at (110, 110) and 30 by 30. At (120, 130) this node must be found, although the target beneath it remains hidden. At (105, 105) only the target is under the pointer, so the result must still be null. Together these two points say that a dialog discards what was found before it and does not end the search. The existing expectations about the dialog's own tooltip and its child keep their meaning.

The tooltip made by name is the version that scripts get. Its test sends a mouse message for (33, 44) through the application and compares GetMousePosition, which shows that the message arrives but not that the tooltip does anything with it. I continue from there: at (33, 44) the search must find nothing, and after a second message for (120, 130) it must find the target.

The description gives a showDelay of 250.7, and the test already expects GetShowDelay to be 250. Reading the value back does not prove that the countdown uses it. So after the update of 16 the label must hold "Help", after 249 more it must still be hidden, and after 1 more it must be visible. Before that I give this tooltip a screen size source of 800 by 600, as the fixture does for its own, because by default it asks for the application's window and this application has probably opened none.

These are additions to what is checked, and no existing expectation becomes weaker. The opening comment should change with them, since it currently speaks of the node under the pointer and of dialogs drawn later only. I have not run the new cases. They rest on the header's description of the search and on the timing that the present checks already show, and running them is the remaining step.

@@ -1,6 +1,7 @@
-// Tooltips: the node under the resting pointer, the show and remove delays,
-// where the label goes near the screen's edges, dialogs drawn later, the
-// label's box drawn for real, and tooltips made by name.
+// Tooltips: which of the nodes under the resting pointer is found, the show
+// and remove delays, where the label goes near the screen's edges, dialogs
+// drawn before and after a node, the label's box drawn for real, and tooltips
+// made by name.
 
 #include "engine/widgets/Tooltip.h"
 
@@ -40,6 +41,24 @@
     void MoveTo(float x, float y) {
         tooltip->OnMessage(Message(eMsgMouseMove, std::make_shared<MouseMessageData>(x, y, 0)));
     }
+    // Moves the pointer and lets it rest there for the show delay.
+    void RestAt(float x, float y) {
+        MoveTo(x, y);
+        tooltip->Update(16);
+        tooltip->Update(Tooltip::kDefaultShowDelayMs);
+    }
+    // What a search of the whole tree finds with the pointer there.
+    Sprite* FoundAt(float x, float y) {
+        MoveTo(x, y);
+        return tooltip->FindTooltipNode(world.root.Get());
+    }
+    // A new sprite with tooltip text as the parent's last child.
+    SmartPtr<Sprite> AddTarget(GameNode* parent, float x, float y, float width, float height, const utf8string& text) {
+        SmartPtr<Sprite> sprite(new Sprite(x, y, width, height));
+        sprite->SetTooltip(text);
+        parent->AddChild(sprite.Get());
+        return sprite;
+    }
     bool Shown() const { return label->IsVisible(); }
 
     KXTest::WidgetWorld world;
@@ -75,6 +94,47 @@
     EXPECT_FALSE(Shown());
     tooltip->Update(500);
     EXPECT_TRUE(Shown());
+}
+
+TEST_F(TooltipTest, OfOverlappingNodesTheLastDrawnIsFound) {
+    SmartPtr<Sprite> later = AddTarget(world.root.Get(), 130, 100, 50, 50, "Later");
+    EXPECT_EQ(FoundAt(110, 120), target.Get());
+    EXPECT_EQ(FoundAt(140, 120), later.Get());
+    // A child is drawn after its parent, but before the parent's next sibling.
+    SmartPtr<Sprite> child = AddTarget(target.Get(), 0, 0, 50, 20, "Child");
+    EXPECT_EQ(FoundAt(110, 110), child.Get());
+    EXPECT_EQ(FoundAt(110, 140), target.Get());
+    EXPECT_EQ(FoundAt(140, 110), later.Get());
+    RestAt(140, 110);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(label->GetText(), utf8string("Later"));
+}
+
+TEST_F(TooltipTest, AHiddenNodeOrOneWithoutTextLeavesTheNodeBelowItFound) {
+    SmartPtr<Sprite> cover = AddTarget(world.root.Get(), 100, 100, 50, 50, "Cover");
+    EXPECT_EQ(FoundAt(120, 130), cover.Get());
+    cover->SetVisible(false);
+    EXPECT_EQ(FoundAt(120, 130), target.Get());
+    cover->SetVisible(true);
+    EXPECT_EQ(FoundAt(120, 130), cover.Get());
+    SmartPtr<Sprite> plain(new Sprite(100, 100, 50, 50));
+    world.root->AddChild(plain.Get());
+    EXPECT_EQ(FoundAt(120, 130), cover.Get());
+}
+
+TEST_F(TooltipTest, ANodeIsFoundWhereItsParentPutsItOnTheScreen) {
+    SmartPtr<GameNode> panel(new GameNode("panel"));
+    panel->SetLocation(300, 200);
+    world.root->AddChild(panel.Get());
+    SmartPtr<Sprite> inner = AddTarget(panel.Get(), 10, 10, 20, 20, "Inner");
+    EXPECT_EQ(FoundAt(315, 215), inner.Get());
+    EXPECT_EQ(FoundAt(15, 15), nullptr);
+    panel->SetLocation(500, 400);
+    EXPECT_EQ(FoundAt(315, 215), nullptr);
+    EXPECT_EQ(FoundAt(515, 415), inner.Get());
+    RestAt(515, 415);
+    EXPECT_EQ(label->GetText(), utf8string("Inner"));
+    EXPECT_EQ(label->GetLocation(), Pointf(515, 439));
 }
 
 TEST_F(TooltipTest, NearTheBottomItGoesBesideThePointerAndInTheCornerToItsLeft) {
@@ -92,9 +152,7 @@
     for (const auto& c : cases) {
         MoveTo(10, 10);
         tooltip->Update(16);
-        MoveTo(c.pointer.x, c.pointer.y);
-        tooltip->Update(16);
-        tooltip->Update(1000);
+        RestAt(c.pointer.x, c.pointer.y);
         EXPECT_EQ(label->GetLocation(), c.placed) << c.pointer.x << ", " << c.pointer.y;
     }
 }
@@ -103,21 +161,29 @@
     SmartPtr<Dialog> dialog(new Dialog());
     dialog->SetLocation(400, 400);
     world.root->AddChild(dialog.Get());
-    MoveTo(120, 130);
-    tooltip->Update(16);
-    tooltip->Update(1000);
+    RestAt(120, 130);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(tooltip->FindTooltipNode(world.root.Get()), nullptr);
     // So does a dialog with a tooltip of its own away from the pointer.
     dialog->SetTooltip("Dialog");
     EXPECT_EQ(tooltip->FindTooltipNode(world.root.Get()), nullptr);
     // A node of the dialog itself still has its tooltip.
-    SmartPtr<Sprite> inside(new Sprite(0, 0, 40, 40));
-    inside->SetTooltip("Inside");
-    dialog->AddChild(inside.Get());
-    EXPECT_EQ(tooltip->FindTooltipNode(world.root.Get()), nullptr);
-    MoveTo(410, 410);
-    EXPECT_EQ(tooltip->FindTooltipNode(world.root.Get()), inside.Get());
+    SmartPtr<Sprite> inside = AddTarget(dialog.Get(), 0, 0, 40, 40, "Inside");
+    EXPECT_EQ(FoundAt(120, 130), nullptr);
+    EXPECT_EQ(FoundAt(410, 410), inside.Get());
+    // And so does a node drawn after the dialog; the one below stays hidden.
+    SmartPtr<Sprite> above = AddTarget(world.root.Get(), 110, 110, 30, 30, "Above");
+    EXPECT_EQ(FoundAt(120, 130), above.Get());
+    EXPECT_EQ(FoundAt(105, 105), nullptr);
+}
+
+TEST_F(TooltipTest, ADialogDrawnEarlierDoesNotHideTheTooltip) {
+    SmartPtr<Dialog> dialog(new Dialog());
+    dialog->SetLocation(400, 400);
+    ASSERT_TRUE(GameNode::PrependChild(world.root.Get(), dialog.Get()));
+    EXPECT_EQ(FoundAt(120, 130), target.Get());
+    RestAt(120, 130);
+    EXPECT_TRUE(Shown());
 }
 
 TEST_F(TooltipTest, MadeByNameItWatchesTheTreeAndJoinsTheApplication) {
@@ -140,6 +206,17 @@
     // Its mouse moves come from the application's messages.
     application.SendMessage(Message(eMsgMouseMove, std::make_shared<MouseMessageData>(33, 44, 0)), nullptr);
     EXPECT_EQ(made->GetMousePosition(), Pointf(33, 44));
+    EXPECT_EQ(made->FindTooltipNode(world.root.Get()), nullptr);
+    application.SendMessage(Message(eMsgMouseMove, std::make_shared<MouseMessageData>(120, 130, 0)), nullptr);
+    EXPECT_EQ(made->FindTooltipNode(world.root.Get()), target.Get());
+    // The label appears after the delay of the description.
+    made->SetUnitSizeSource([] { return Pointf(800, 600); });
+    made->Update(16);
+    EXPECT_EQ(shown->GetText(), utf8string("Help"));
+    made->Update(249);
+    EXPECT_FALSE(shown->IsVisible());
+    made->Update(1);
+    EXPECT_TRUE(shown->IsVisible());
 }
 
 TEST(ToolTipLabelRender, TheDefaultBoxIsPaleYellowWithABlackFrame) {
